The forecast of whether a missing file can be created should agree with what an O_CREAT open does. Today `probe_file` judges `folder_writable` for a dangling symbolic link by the folder that holds the link, although the create happens where the link leads. `creation_refusal` also gives ENOENT for a missing name with a slash after it in an existing folder, where the open gives EISDIR, and it turns a read-only file system reported by the access check into EACCES. A check that relies on these answers promises a file that cannot be made, or names the wrong reason.

Two functions here answer nearly the same question. `creation_refusal` predicts the errno of an O_CREAT open and follows symbolic links by hand. `probe_file` sets `folder_writable` from one `eaccess` call on the folder of the path it was given. For an ordinary missing name the two agree, because the create happens in that folder. For a dangling link they can disagree, because the open creates the entry that the link points to, and that entry may lie in another folder.

Take a link `/d/l` that points to `/gone/x`, where `/d` is writable and `/gone` does not exist. At present `probe_file("/d/l")` sets `folder_exists` and `folder_writable` to true, then `stat` fails and the probe returns with the type still missing. This reads as a file that can be created, while `creation_refusal("/d/l")` returns ENOENT. The error also runs the other way: if `/d` is not writable but the target's folder exists and is, `folder_writable` is false although the create would succeed. `door/check/check_files.cc` stores this probe, so its verdict probably rests on these fields.

The remedy in `probe_file` is to ask `creation_refusal` whenever the path fails to stat but `lstat` shows a symbolic link. For `/d/l` above, `folder_writable` then becomes false. Links that form a loop also fail to stat, and ELOOP makes the field false there too. I leave `folder_exists` alone, because it describes the folder the name itself lies in, and the public function of the same name promises the same judgement. With the link's own folder present, `folder_exists` true and `folder_writable` false together say that the place is there but the file cannot be made.

I considered using `creation_refusal` for every failed stat, which would need no `lstat` in `probe_file`. That would widen the change to paths that are not links, where the present `eaccess` answer already stands. Asking only for links keeps those results as they are, at the price of one extra `lstat` on a path that does not stat. The empty path has to keep returning before any lookup of the path, so I separate that test from the `stat` test instead of letting it fall into the new branch.

Once `probe_file` relies on `creation_refusal`, the accuracy of that function matters more, and its missing-name branch has two weak spots. The first is a slash after the name. `folder_of` cuts at the last slash, so for `/d/new/` it gives `/d/new`, the missing name itself, and the `stat` of that folder returns ENOENT. Linux refuses an O_CREAT open of such a name with EISDIR once the folder before it is found. A link whose target is written as `new/` reaches the same branch, since the entry then becomes `/d/new/`.

The second weak spot is the last line of that branch, which returns EACCES for every failure of `eaccess`. On a read-only file system `eaccess` can fail with EROFS, and the open would report EROFS as well. Passing on any errno from `eaccess` would be simpler, but I let only EROFS through and keep EACCES for the rest. A test double that returns -1 from `eaccess` without setting errno would otherwise expose the ENOENT left by the earlier `lstat`.

I put the folder check into a helper, `folder_refusal`, that takes the missing entry. It drops the slashes after the name before it calls `folder_of`, then tests the folder in the present order: a failed `stat` gives its errno, and something other than a directory gives ENOTDIR. Only then does a slash after the name give EISDIR, so `/gone/new/` still yields ENOENT when `/gone` is missing. For `/d/new/` with `/d` present, the result changes from ENOENT to EISDIR. I do not strip slashes inside `folder_of` itself, because `folder_exists` depends on it and `common/runtime/file_channels.cc` uses that result to choose between failures.

That caller is where the new errno values can be noticed. It calls `creation_refusal(resolved)` and treats ENOENT or ENOTDIR together with a missing folder as a case of its own, so a name with a slash after it probably leaves that case when it yields EISDIR. It should already cope with EISDIR and EROFS, since a real open can return both, but how it reports them still has to be checked. The callers that look only at `type` see no difference, because the new branch touches nothing but `folder_writable`.

Tests should pin down a dangling link into a missing folder, one into a writable folder from an unwritable one, and a link loop, each with its `folder_writable`. For `creation_refusal` they should cover `/d/new/` with and without `/d`, and a link to `new/`. A double derived from `Os` can make `eaccess` fail with EROFS and then with EACCES, so no read-only mount is needed. A plain missing file in a writable folder should still give true and 0.

@@ -2,8 +2,10 @@
  * Looks at paths without opening them, through stat, lstat, readlink and effective-user access
  * checks from the os() table. probe_file fills a FileProbe in two steps: the folder's existence
  * and write rights first, then, only when the path itself stats, its type, its size for regular
- * files and its read and write rights. creation_refusal follows symbolic links by hand to predict
- * the errno an O_CREAT open would get. Each of them finds the folder through folder_of.
+ * files and its read and write rights. For a symbolic link that does not stat, folder_writable is
+ * instead what creation_refusal says of the link. creation_refusal follows symbolic links by hand
+ * to predict the errno an O_CREAT open would get, and leaves the folder of the entry it ends at to
+ * folder_refusal. Each of them finds the folder through folder_of.
  */
 #include "platform/files/file_probe.h"
 
@@ -19,11 +21,29 @@
 namespace tndm {
 namespace {
 
-// Cuts at the last slash: "/a/b" gives "/a", "/x" gives "/", and a bare "name" gives ".".
+// Cuts at the last slash: "/a/b" gives "/a", "/x" gives "/", and a bare "name" gives ".". A slash
+// after the name counts as the last one: "/a/b/" gives "/a/b".
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errno that creating `entry`, which names nothing yet, meets in its folder; 0 when the folder
+// takes the new entry.
+int folder_refusal(const std::string& entry) {
+  // For "/a/b/" the folder is "/a", so the slashes after the name go first.
+  const auto name_end = entry.find_last_not_of('/');
+  const bool slash_after = name_end != std::string::npos && name_end + 1 < entry.size();
+  const std::string folder = folder_of(slash_after ? entry.substr(0, name_end + 1) : entry);
+  struct stat info;
+  if (os().stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // A name with a slash after it can only be a folder, which an open does not create.
+  if (slash_after) return EISDIR;
+  // The folder needs write rights to take the new entry and search rights to be passed through.
+  if (os().eaccess(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  return errno == EROFS ? EROFS : EACCES;
 }
 
 EntryType type_of(const struct stat& info) {
@@ -49,12 +69,7 @@
     if (os().lstat(entry.c_str(), &info) != 0) {
       if (errno != ENOENT) return errno;
       // Nothing by this name: the create makes it, in its folder.
-      struct stat folder;
-      if (os().stat(folder_of(entry).c_str(), &folder) != 0) return errno;
-      if (!S_ISDIR(folder.st_mode)) return ENOTDIR;
-      // The folder needs write rights to take the new entry and search rights to be passed
-      // through.
-      return os().eaccess(folder_of(entry).c_str(), W_OK | X_OK) == 0 ? 0 : EACCES;
+      return folder_refusal(entry);
     }
     if (!S_ISLNK(info.st_mode)) return 0;  // there after all: nothing to create
     char target[PATH_MAX];
@@ -77,7 +92,15 @@
   probe.folder_writable = probe.folder_exists && os().eaccess(folder.c_str(), W_OK | X_OK) == 0;
   // On an empty path or a failed stat, the type stays missing and the rights stay false, while
   // both folder fields are already set.
-  if (path.empty() || os().stat(path.c_str(), &info) != 0) return probe;
+  if (path.empty()) return probe;
+  if (os().stat(path.c_str(), &info) != 0) {
+    // A create through a dangling link makes the entry the link leads to, so the rights on the
+    // link's own folder do not decide; a loop of links lets nothing be created.
+    if (os().lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      probe.folder_writable = creation_refusal(path) == 0;
+    }
+    return probe;
+  }
   probe.type = type_of(info);
   if (probe.type == EntryType::regular) probe.size = info.st_size;
   probe.readable = os().eaccess(path.c_str(), R_OK) == 0;
